When the host leaves a file function null and the C library does the work, opening, creating, reading and writing can fail merely because a signal arrives at the wrong moment. A read or write can also return fewer bytes than asked for although the rest could still be moved. The compiler core may take that for an error or for the end of a file. Without a host function, these four operations should carry on after an interruption, and reads and writes should transfer the full count unless the file ends or a real error stops them. Host functions must behave as before.

The fallback path makes at most one system call per request. `OpenFile` returns whatever `::open` gives, `IDECreateStandardFile` returns whatever `::creat` gives, and `IDEReadFile` and `IDEWriteFile` cast the result of a single `::read` or `::write` to `int32_t`. That treats the POSIX calls as all or nothing, which they are not. A call can return -1 with `errno` set to `EINTR` although nothing is wrong with the file, and `::read` and `::write` may move only part of the count.

Interruption matters here because the bridge is a library inside a host process. It does not decide which signals arrive or whether their handlers are installed with `SA_RESTART`. Local disk files rarely show the problem, but a FIFO or some network and user-space file systems can. The core only receives an `int32_t`, so it cannot tell an interrupted call from a missing file. It was probably written for a run time where a short read from a disk file means the end of the file, so a partial result is just as misleading.

I solve this in the fallback and leave the host path alone. Each exported function checks its `Host()` slot first and returns that function's answer directly, and that stays so. The calling contract says that results are passed back unchanged, and repeating a host function would break that promise, because the host may count calls or have its own meaning for a short result. The work therefore belongs only behind the null-slot branch.

Two small templates in the anonymous namespace cover the four operations. `Uninterrupted` repeats a call while it returns -1 with `errno` equal to `EINTR`. `TransferAll` builds on it and keeps asking for the remaining bytes until the count is reached, a call moves nothing, or a real error occurs. I could write the loops directly inside the read and write functions, but they would be identical except for the system call and the constness of the buffer, and the rules for partial results are easy to get subtly different in two copies.

Take a read with `count` 4096 where the first `::read` delivers 1000 bytes and more data follows. The present code returns 1000. The new code asks again at offset 1000 for 3096 bytes and, if they arrive, returns 4096. With only 10 bytes left in the file, the first call gives 10, the next gives 0, and the result is 10, the same as now. If `::open` is interrupted once and then succeeds with handle 5, the present code returns -1 and the new code returns 5.

An error after some progress needs a decision. If a write of 4096 bytes moves 1000 and the next call fails because the disk is full, I return 1000 rather than -1. That is the usual POSIX convention, it is what a single partial `::write` already returns, and it is still below the count, so a caller that compares the two notices the failure. For a read, the bytes already in the buffer are valid, and a persistent error shows up on the next request. Only an error before any byte has moved gives -1.

The boundary counts keep their present results. A negative count still returns -1 without touching the handle. A count of 0 still makes one system call, which is why the loop tests its condition at the end: a zero-length read on an invalid handle then still reports -1 instead of a false success. The running total never exceeds `count`, so it fits in the `int32_t` result. The null check on `fileName` also stays in front of both `::open` and `::creat`.

Closing must not use the retry. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I state this in the comment on `Uninterrupted`, because applying it to every call would look like an obvious clean-up. One visible consequence of full reads is that a read from a FIFO now waits until the count is filled or the writer closes, where it used to return the first piece.

That FIFO behaviour also gives a deterministic test: with no host function set, write 3 bytes, pause, write 5 more, and expect `IDEReadFile` with count 8 to return 8 with the bytes in order. A second test should close the writer after 3 bytes and expect 3. Others should pin down counts of 0 and -1, and a host `Read` that returns a short count, which must be called once and have its answer passed through.

@@ -1,7 +1,10 @@
 // The file operations the bridge puts into the core's hook table: the host's
-// function when it gives one, else the C library's.
+// function when it gives one, else the C library's, carried on through
+// interruptions by signals and through partial transfers.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "restools/compiler/rescomp.h"
 #include "restools/compiler/rescomp_host.h"
@@ -27,8 +30,50 @@
   return ((runTimeFlags & kReadWrite) != 0 ? O_RDWR : O_RDONLY) | O_CLOEXEC;
 }
 
+// The result of Call, repeated while a signal interrupts it before it has
+// done anything. Not for close: the handle may be gone even then.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves Count bytes by Transfer, which takes the number of bytes moved so far
+// and of those left, until all are moved, a call moves none or one fails.
+// Answers the bytes moved; -1 for a failure before the first of them. A Count
+// of 0 still makes one call, which checks the handle.
+template <class TTransfer>
+std::int32_t TransferAll(std::int32_t count, TTransfer transfer) {
+  if (count < 0) return -1;
+  std::int32_t done = 0;
+  do {
+    const ssize_t moved = Uninterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
+    if (moved < 0) return done > 0 ? done : -1;
+    if (moved == 0) break;
+    done += static_cast<std::int32_t>(moved);
+  } while (done < count);
+  return done;
+}
+
 std::int32_t OpenFile(const char* fileName, int runTimeFlags) {
-  return fileName == nullptr ? -1 : ::open(fileName, PosixOpenFlags(runTimeFlags));
+  if (fileName == nullptr) return -1;
+  return Uninterrupted([&] { return ::open(fileName, PosixOpenFlags(runTimeFlags)); });
+}
+
+std::int32_t CreateFile(const char* fileName) {
+  if (fileName == nullptr) return -1;
+  return Uninterrupted([&] { return ::creat(fileName, kCreateMode); });
+}
+
+std::int32_t ReadFile(std::int32_t handle, void* buffer, std::int32_t count) {
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(count, [&](std::int32_t done, size_t left) { return ::read(handle, bytes + done, left); });
+}
+
+std::int32_t WriteFile(std::int32_t handle, const void* buffer, std::int32_t count) {
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, [&](std::int32_t done, size_t left) { return ::write(handle, bytes + done, left); });
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 
 RESCOMP_API int32_t IDECreateStandardFile(const char* fileName) {
   if (Host().Create) return Host().Create(fileName);
-  return fileName == nullptr ? -1 : ::creat(fileName, rescomp::kCreateMode);
+  return rescomp::CreateFile(fileName);
 }
 
 RESCOMP_API int32_t IDECloseFile(int32_t handle) {
@@ -63,12 +108,12 @@
 
 RESCOMP_API int32_t IDEReadFile(int32_t handle, void* buffer, int32_t count) {
   if (Host().Read) return Host().Read(handle, buffer, count);
-  return count < 0 ? -1 : static_cast<int32_t>(::read(handle, buffer, static_cast<size_t>(count)));
+  return rescomp::ReadFile(handle, buffer, count);
 }
 
 RESCOMP_API int32_t IDEWriteFile(int32_t handle, const void* buffer, int32_t count) {
   if (Host().Write) return Host().Write(handle, buffer, count);
-  return count < 0 ? -1 : static_cast<int32_t>(::write(handle, buffer, static_cast<size_t>(count)));
+  return rescomp::WriteFile(handle, buffer, count);
 }
 
 }  // extern "C"
